The phase monitor window shows stale owners and LOG boxes, because its timer refreshes only the phase names. If a LOG flag is switched from the web page, the open window keeps the old box. If the machine is rebuilt with the same number of phases, new names stand beside the old owners. A full paint during the rebuild leaves owners and boxes missing even after the names return. The owner and LOG box of each phase should follow the phase on every refresh that can read the phases. The cells should keep their positions and appearance, and names should still read "not built" during a rebuild.

The window is painted in two parts. DrawStatic paints the column separators, the owners and the LOG boxes, while DrawValues paints the phase names. The refresh timer exists for the values, so an owner or a box changes on the screen only when something causes a full paint. That split assumes that owners and LOG flags are fixed while the window is open, and they are not.

The LOG flag is the plainest case. The web page switches it through the static ToggleLog, which has no window to repaint. OnClick knows about the problem: it calls PaintAll after a press, and its comment says that drawing the values alone would not show the change. The web path has no such step, so the window can show an unlit box for a phase that is already being logged.

The owners go stale in another way. DrawValues compares PhaseCount with phaseCount and lays the window out again only when the two differ. If a rebuild removes phases and puts in equally many others, the counts agree and the tick draws just the names. The result is the name of a new phase beside the owner of an old one, which is worse than showing nothing because it looks credible.

The third case comes from the read itself. DrawStatic ignores the result of hudview::Read, so a full paint during a rebuild finds an empty list and draws neither owners nor boxes. DrawValues then fills the name cells with kNotBuilt. Once reading works again with an unchanged count, the ticks restore the names, but the owners and boxes stay missing until the next full paint.

All three cases have one cause: data that can change is painted in the part that is not refreshed. The direct cure is to let DrawValues paint the whole cell, meaning owner, name and LOG box, from the one list that it already reads. DrawStatic keeps only the separators, which depend on columns and height. It then needs no read of its own, and a full paint takes its cell contents from a single copy of the phases.

I considered remembering the last drawn owners and flags and invalidating the window when they differ. That needs a place to keep them, and the class declares none, so it would mean a wider change to its declaration. It would also need a rule for what counts as drawn after a failed read. Making ToggleLog repaint the window is no better: it is static, and it would cure only the web case.

The cost is some more drawing on each tick, which comes every 100 ms. The list already carries the owner and the flag in every PhaseLine, so no more is read than before. The extra work is one text band and one small box per phase, of the same kind as the name cell. I measure the width of "LOG" once per call, since it is the same for every cell.

Painting over old contents needs some care now. An owner can be replaced by a shorter one, and Text alone might leave the left end of the longer, right-aligned one standing. I therefore draw the owner with Value, which fills its band with the background first. The box already starts with a grey fill over its whole rectangle, so a lit box that goes dark is cleared before its frame is drawn. The name keeps its padding to 48 characters.

The order inside a cell is owner, name, box. The name band ends at 220 pixels from the cell's left edge, exactly where the box begins, so drawing the box last keeps its left border intact. The box code switches to TRANSPARENT and may set the text colour to kNearBlack, so it has to restore OPAQUE and kWhite before the next owner is drawn. The existing code does this, and I keep it.

The cell arithmetic appears twice today, once in each drawing function, along with bare offsets such as 105 and 220. I put it into one small function that gives a cell's corner, and I name the offsets. Nothing moves: with 26 rows, phase 30 still lands in column 1, row 4, so its corner is at x = 250, y = 76. The function divides by rows, so the check for rows == 0 in DrawValues has to stay ahead of every call.

For a concrete run, take two phases in one column, both with the flag off. The box of phase 0 spans y = 22 to 34 and is a white frame on grey. The web page now sends toggle_log=0. Under the present code the next tick draws both names and the frame stays as it was. Under the new code the same tick fills that rectangle with kLitBox and writes "LOG" in kNearBlack, without any full paint.

A tick whose read fails still writes "not built" into phaseCount name cells. I leave the owners and boxes untouched there, because there is nothing current to draw and the names already say that the machine is not available. If a full paint happens at that moment, those two parts are absent, as they are now. The difference is that the first successful tick brings them back.

When the count has changed, DrawValues still lays out, resizes and invalidates without drawing a cell, and the following paint shows the new grid. OnClick keeps its PaintAll, but the reason in its comment is no longer true. A tick would now show the switched box too, so the full paint only serves to answer the press immediately. The opening comment of the file and the one about skipped names also need to describe the new division of work.

A test should open the window, call ToggleLog and let one timer tick pass, then compare a pixel inside the box with kLitBox, and toggle again to see it return to grey. A second test should replace a phase by one with a shorter owner at the same count and check that the owner band matches a fresh paint. A third can install a MachineRead hook that answers false, paint, remove the hook and expect owners and boxes after one tick.

@@ -2,8 +2,9 @@
  * Shows the phases as a grid of cells, filled column by column, and serves the same list as a web
  * table. Each drawing or web call copies what it needs into PhaseLine records inside hudview::Read
  * and formats them afterwards. The grid fields set by layout() are shared by drawing and hit
- * testing, so a press finds the cell that was drawn. DrawStatic paints owners and LOG boxes,
- * DrawValues the names, and it also notices a changed number of phases.
+ * testing, so a press finds the cell that was drawn. DrawStatic paints only the lines between the
+ * columns. DrawValues paints each cell whole, with owner, name and LOG box, so that a tick shows
+ * whatever changed in the phases, and it also notices a changed number of phases.
  */
 #include "frameworklib/monitors/qvfphasemonitor.h"
 
@@ -33,6 +34,28 @@
         lines.push_back({p.Label(), p.Name() ? p.Name() : "", p.LogFlag()});
     });
     return lines;
+}
+
+// Places inside a cell, counted from its left edge. The name ends where the LOG box begins.
+constexpr int kOwnerLeft = 5, kOwnerRight = 100;
+constexpr int kNameLeft = 105, kBoxLeft = 220;
+// Added to the width of the text "LOG" to give the width of its box.
+constexpr int kBoxPadding = 8;
+
+// The top left corner of a phase's place in the grid.
+struct Cell {
+    int x, y;
+
+    RECT LogBox(int textWidth) const {
+        return {x + kBoxLeft, y + 2, x + kBoxLeft + textWidth + kBoxPadding, y + 14};
+    }
+};
+
+// The columns are filled from top to bottom: with 26 rows, phase 30 lands in column 30 / 26 = 1,
+// row 30 % 26 = 4. A grid without rows has no cells, so rows must not be 0 here.
+Cell cellAt(int index, int rows) {
+    return {QVFphaseMonitor::kColumnWidth * (index / rows),
+            HUDwnd::kBodyTop + HUDwnd::kRowHeight * (index % rows)};
 }
 
 }  // namespace
@@ -82,40 +105,22 @@
 }
 
 void QVFphaseMonitor::DrawStatic(CDC* dc) {
-    std::vector<PhaseLine> phases;
-    hudview::Read([&](const Look& look) { phases = readPhases(look); });
+    // Owners and LOG flags can change under an open window, so nothing read from the phases is
+    // painted here; the columns change only with the layout.
     CPen separator(PS_SOLID, 1, kLightGrey);
     dc->SelectObject(&separator);
     for (int c = 1; c < columns; ++c) {
         dc->MoveTo(c * kColumnWidth, 22);
         dc->LineTo(c * kColumnWidth, height - 5);
     }
-    // No phases means no rows, and the cell arithmetic below divides by rows.
-    if (rows == 0) return;
-    CBrush lit(kLitBox);
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        // With 26 rows, phase 30 lands in column 30 / 26 = 1, row 30 % 26 = 4.
-        int x0 = kColumnWidth * (static_cast<int>(i) / rows), y = kBodyTop + kRowHeight * (static_cast<int>(i) % rows);
-        Text(dc, phases[i].owner.c_str(), x0 + 5, y, x0 + 100, y + kRowHeight, DT_RIGHT);
-        int right = x0 + 228 + dc->GetTextExtent("LOG", 3).cx;
-        RECT box{x0 + 220, y + 2, right, y + 14};
-        dc->FillSolidRect(box.left, box.top, box.right - box.left, box.bottom - box.top, kGrey);
-        if (phases[i].log) dc->FillRect(&box, &lit);
-        else dc->FrameRect(&box, &whiteBrush);
-        dc->SetTextColor(phases[i].log ? kNearBlack : kWhite);
-        dc->SetBkMode(TRANSPARENT);
-        Text(dc, "LOG", box.left, box.top, box.right, box.bottom, DT_CENTER);
-        dc->SetBkMode(OPAQUE);
-        dc->SetTextColor(kWhite);
-    }
 }
 
 void QVFphaseMonitor::DrawValues(CDC* dc) {
     bool grown = false;
     std::vector<PhaseLine> phases;
     const bool read = hudview::Read([&](const Look& look) {
-        // Count and layout are taken under one Read so that they agree. The names are skipped in
-        // that case, because this tick draws none.
+        // Count and layout are taken under one Read so that they agree. The phases are not copied
+        // in that case, because this tick draws no cells.
         if (hudview::PhaseCount(look) != phaseCount) {
             layout(look);
             grown = true;
@@ -130,17 +135,40 @@
         return;
     }
     if (rows == 0) return;
-    auto draw = [&](std::size_t i, const std::string& text) {
-        int x0 = kColumnWidth * (static_cast<int>(i) / rows), y = kBodyTop + kRowHeight * (static_cast<int>(i) % rows);
+    auto drawOwner = [&](const Cell& cell, const std::string& owner) {
+        // Value clears the band first, since the owner drawn before may have been longer.
+        Value(dc, owner.c_str(), cell.x + kOwnerLeft, cell.y, cell.x + kOwnerRight, cell.y + kRowHeight, DT_RIGHT);
+    };
+    auto drawName = [&](const Cell& cell, const std::string& name) {
         // Padding to 48 characters lets a short name cover the tail of a longer one drawn before
         // it.
-        Value(dc, HudFormat("%-48s", text.c_str()).c_str(), x0 + 105, y, x0 + 220, y + kRowHeight, DT_LEFT);
+        Value(dc, HudFormat("%-48s", name.c_str()).c_str(), cell.x + kNameLeft, cell.y, cell.x + kBoxLeft,
+              cell.y + kRowHeight, DT_LEFT);
+    };
+    CBrush lit(kLitBox);
+    const int logWidth = dc->GetTextExtent("LOG", 3).cx;
+    auto drawLogBox = [&](const Cell& cell, bool log) {
+        const RECT box = cell.LogBox(logWidth);
+        dc->FillSolidRect(box.left, box.top, box.right - box.left, box.bottom - box.top, kGrey);
+        if (log) dc->FillRect(&box, &lit);
+        else dc->FrameRect(&box, &whiteBrush);
+        dc->SetTextColor(log ? kNearBlack : kWhite);
+        dc->SetBkMode(TRANSPARENT);
+        Text(dc, "LOG", box.left, box.top, box.right, box.bottom, DT_CENTER);
+        dc->SetBkMode(OPAQUE);
+        dc->SetTextColor(kWhite);
     };
     if (!read) {
-        for (int i = 0; i < phaseCount; ++i) draw(static_cast<std::size_t>(i), hudview::kNotBuilt);
-        return;
-    }
-    for (std::size_t i = 0; i < phases.size(); ++i) draw(i, phases[i].name);
+        // Owners and boxes are left alone; the next tick that can read draws the cells whole.
+        for (int i = 0; i < phaseCount; ++i) drawName(cellAt(i, rows), hudview::kNotBuilt);
+        return;
+    }
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const Cell cell = cellAt(static_cast<int>(i), rows);
+        drawOwner(cell, phases[i].owner);
+        drawName(cell, phases[i].name);
+        drawLogBox(cell, phases[i].log);
+    }
 }
 
 void QVFphaseMonitor::OnClick(WPARAM, POINT point) {
@@ -157,7 +185,7 @@
         ToggleLog(index);
         toggled = true;
     });
-    // The LOG box belongs to DrawStatic, so drawing the values alone would not show the change.
+    // The next tick would show the change as well; painting now answers the press at once.
     if (toggled) PaintAll();
 }
 
